The failure-box command of window_probe reports success as soon as it has asked the error box to close, although the box may still be on the screen. The next probe command can then meet the old box. The command should succeed once the box is really gone, and if the box stays open it should exit with 1 and say so on standard error. The close command should behave as before.

At its end, `failure_box` prints the box's text, posts `WM_COMMAND` with `IDOK` to `search.box` and returns 0. `PostMessageW` only places the message in the queue of the thread that owns the box. That thread belongs to the process under test, so it handles the message some time later. The exit status 0 therefore means that closing was requested, not that it happened. A test script that runs the next probe straight away races with the program. A second `failure-box` could find the same dialog and print its text again, and a `focus` command could look at the program while the box still has the focus.

`close` already has the right pattern. It posts `WM_CLOSE`, then polls `IsWindow` with a 100 ms sleep for up to `attempts` rounds, and it prints a message and returns 1 if the window survives. I move that loop into a helper, `wait_until_gone`, and let both commands return its result. A second copy of the loop in `failure_box` would also work, but the two copies could drift apart. Using `SendMessageW` instead of posting is not enough, because a dialog's handler normally only marks the dialog as ended, and the window is destroyed afterwards in the dialog's own loop. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

Suppose the box needs 250 ms to disappear. Today the command returns 0 at once, with the box still there. With the helper, the checks at about 0, 100 and 200 ms still see the window, the one at about 300 ms does not, and the command returns 0 then. If the box ignores `IDOK`, today's result is still 0. The new result is 1 after the last round, with "window_probe: the error box stays open" on standard error. The caption and the text are written before the wait, so a caller gets them in that case too.

The helper takes the name of the window for its message. `close` passes "window", so its message remains "window_probe: the window stays open", and its return values and polling interval stay as they are. If the program exits after its error box, the box is destroyed with the process, `IsWindow` becomes false and the command succeeds, which is right. I test `IsWindow` rather than `IsWindowVisible`, because a dialog can be hidden shortly before it is destroyed, and the caller should go on only after the dialog is finished.

A test should run `failure-box` and then ask at once for something that depends on the box being gone, such as the focus in the main window. The failure path needs a dialog that does not react to `IDOK`, so it is probably best checked by hand. The `close` command should still return 0 once the main window is destroyed.

@@ -127,6 +127,19 @@
     return TRUE;
 }
 
+// Waits for the end of a window that was asked to close: the message is only posted, and the
+// window's own thread destroys it some time later.
+int wait_until_gone(HWND window, const char* name) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!IsWindow(window)) {
+            return 0;
+        }
+        Sleep(100);
+    }
+    std::fprintf(stderr, "window_probe: the %s stays open\n", name);
+    return 1;
+}
+
 int failure_box(HWND main_window) {
     FailureBoxSearch search{0, nullptr};
     GetWindowThreadProcessId(main_window, &search.process);
@@ -144,7 +157,8 @@
     print_utf8(L"\n");
     EnumChildWindows(search.box, print_static_text, 0);
     PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    return 0;
+    // The next command must not meet this box again.
+    return wait_until_gone(search.box, "error box");
 }
 
 int focus(HWND main_window) {
@@ -181,14 +195,7 @@
 
 int close(HWND main_window) {
     PostMessageW(main_window, WM_CLOSE, 0, 0);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!IsWindow(main_window)) {
-            return 0;
-        }
-        Sleep(100);
-    }
-    std::fputs("window_probe: the window stays open\n", stderr);
-    return 1;
+    return wait_until_gone(main_window, "window");
 }
 
 int control_command(HWND main_window, std::string_view command, std::string_view name) {
